In the stream code, the double printer and the wide-field writer state the same decisions several times. The printer repeats one "can this be rounded" test on each rounding step, spells the 17-digit limit as a bare number in five places, and reads a double's bit pattern in two identical ways. The wide-field writer works out where padding goes in one place, then treats left alignment as a separate case later. Please simplify this so that each decision is made once and is easy to follow. Printed text, padding and error handling must stay exactly as they are.

I start with the rounding part of the double printer, because its conditions are the hardest to follow. It computes `roundable`, then tests it in three separate `if` statements: the step up before rounding, the call to `Math::round`, and the step up after rounding. Each statement also has its own digit limit. To learn what happens to a given value, a reader has to combine all of them.

The flag itself is misleading. `roundable` is true when `digits >= 17`, yet such a value is never rounded, because the `Math::round` call requires `digits < 17`. The first step up needs `digits < 6`, and the second needs `rounded < 6`, which cannot hold for an unchanged value of 17 or more digits. So for these values the whole block does nothing, although the flag says the opposite.

The other way to skip everything is a product `x * Math::powerOfTen(fraction)` that is not finite. Then `roundable` is false and all three statements are skipped. Both cases therefore mean that the value prints as stored. I can say that with one early return in a helper, `roundForPrinting`. After the return, the three steps need only their own conditions.

Two values show that the result is the same. Take 1.005 with two fraction digits. `digits` is 1 and the product is finite, so today the value takes one step up, rounds to 1.01, and takes another step up because it has one integer digit. The helper passes the early return and performs the same three operations in the same order.

Now take 1.5 with 400 fraction digits. The power of ten is infinite as a double, so the product is infinite as well. Today `roundable` is false and x stays 1.5 through three failed conditions. With the helper, x comes back as 1.5 from the first `return`. Zero with the same precision gives a NaN product, which is not finite either, so zero also comes back unchanged in both forms.

The digit count needs care. Today `rounded` is assigned after rounding and assigned again after the last step up, so in every path it ends as `digitCount` of the final x. Counting once after the helper returns gives the same number, and `rounded` can then be const. The case of 9.9999999 at three places still works: the value becomes 10, the count is 2, and the exponent is still not adjusted. I keep that explanation next to the count, because it is the reason for counting again.

This has a small cost. A value with 6 to 16 integer digits is now counted once inside the helper, for the `< 6` test, and once more by the caller, where today one count after rounding is enough. For 123456789 that means one more `digitCount` call. Returning the count together with the value would avoid it, but it would need a small struct or an output parameter, and it would blur what the helper does. I prefer the plain double. The existing format benchmark calls `formatDouble` directly, so it is the place to check that the cost does not matter.

The number 17 appears in the rounding conditions, in the `std::min` that limits the digit loop, in the test that decides whether a fraction is left, and in the loop that writes zeros. These all express one limit: how many integer digits are taken from the value. If one of them changed without the others, the zeros would no longer start where the digits stop. I give the limit one name, `VALUE_DIGITS`, and use it in the helper and in the integer part. A 21-digit number still gets 17 digits followed by four zeros. I leave the limit of 6 as a literal in the two step-up tests, since I would only be guessing at its connection with the six digits of general notation.

`nextLarger` and `lowBitsUneven` begin with the same two lines, which copy the double into a 64-bit integer. A function `bitsOf` can hold that copy. `nextLarger` then adds one to the result and copies it back, and `lowBitsUneven` masks the low four bits once instead of twice. I stay with `std::memcpy`, which the present code already uses, instead of bringing in another header for a different kind of cast.

In the wide-field writer, the same question is answered in two places. `split` says how many units stand before the padding, but only for internal alignment. Left alignment keeps `split` at 0 and gets its own branch inside the `try` block, which writes all units and then the padding. Yet left alignment is the same sequence with `split` equal to `length`: write everything, pad, then write the zero units that remain.

So I move the whole decision into `unitsBeforePadding`, which returns the full length for left, 1 for a leading sign or 2 for "0x" with internal, and 0 otherwise. The `try` block then has one sequence for all alignments. For -42 in a field of 2000 units the text has 3 units and the padding is 1997. With internal, the count is 1, so the sign comes first, then the padding, then "42", as today. With left, the count is now 3, and the last `put` receives a count of 0.

That last call is the one new thing at run time. A `put` with a count of 0 must neither write nor set `failed`. The lambda probably skips such counts already, because right alignment calls it today with `split` equal to 0, and that path depends on the same property. I still want to confirm it when I make the change. An empty text is safe as well: the helper returns 0 for it with internal, and for left its size is 0 too.

The helper takes the stream as a `std::basic_ios<T>`, since it needs only `flags()` and `widen()`. The call names `T` explicitly, so the conversion from `*this` is plain. It runs before the `try` block, where the present code also computes `split`, so an exception from `widen()` takes the same way out as now. The signature of `formatDouble` stays the same, so the cast code that also formats through it is not affected.

Tests should pin down the text, not the new structure. For the printer, I would check 1.005 at two fixed places, 9.9999999 in scientific notation at three places, 1.5 at a fixed precision of 400, zero at the same precision, and an integer of more than 17 digits. For padding, I would check -42 and a hexadecimal value with the base shown, in a field wider than 1024 units, with left, right and internal alignment. Each of these should give the same text before and after the change.

@@ -46,24 +46,51 @@
 
 using Math::digitCount;
 
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // Adding one to the bit pattern gives the next double only for finite x >= 0, so the printer
 // passes absolute values.
 double nextLarger(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  ++bits;
+  const std::uint64_t bits = bitsOf(x) + 1;
   std::memcpy(&x, &bits, sizeof bits);
   return x;
 }
 
 bool lowBitsUneven(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return (bits & 0xF) != 0 && (bits & 0xF) != 0xF;
+  const std::uint64_t low = bitsOf(x) & 0xF;
+  return low != 0 && low != 0xF;
 }
 
 // Fraction digits beyond this would not fit the buffer anyway.
 constexpr int MAX_FRACTION_DIGITS = 480;
+
+// Integer digits taken from the value itself; the places after them print as zeros.
+constexpr int VALUE_DIGITS = 17;
+
+// Rounds a finite x >= 0 to the given number of fraction digits, ready for a printer that cuts off
+// what follows them. `digits` is digitCount(x).
+double roundForPrinting(double x, int digits, int fraction) {
+  // Rounding needs x * 10^fraction as a finite double. Past that (large fixed or scientific
+  // precisions), and from VALUE_DIGITS integer digits on, the value prints as stored, without the
+  // two one-step nudges that only make the rounding come out right.
+  if (digits >= VALUE_DIGITS || !std::isfinite(x * Math::powerOfTen(fraction))) {
+    return x;
+  }
+  // Lifts a decimal tie that is stored slightly too low: 1.005 is held as 1.00499999999999989, and
+  // one step up makes it round to 1.01 at two places.
+  if (digits < 6 && lowBitsUneven(x)) {
+    x = nextLarger(x);
+  }
+  x = Math::round(x, -fraction);
+  if (x != 0 && digitCount(x) < 6) {
+    x = nextLarger(x);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -118,32 +145,17 @@
     // Six significant digits in total: 123.456 has three before the point and gets three after it.
     fraction = digits < 6 ? 6 - digits : 0;
   }
-  // Rounding needs x * 10^fraction as a finite double. Past that (large
-  // fixed or scientific precisions) the value prints as stored, without the
-  // two one-step nudges that only make the rounding come out right.
-  const bool roundable = digits >= 17 || std::isfinite(x * Math::powerOfTen(fraction));
-  // Lifts a decimal tie that is stored slightly too low: 1.005 is held as 1.00499999999999989, and
-  // one step up makes it round to 1.01 at two places.
-  if (digits < 6 && lowBitsUneven(x) && roundable) {
-    x = nextLarger(x);
-  }
-  if (digits < 17 && roundable) {
-    x = Math::round(x, -fraction);
-  }
+  x = roundForPrinting(x, digits, fraction);
   // Rounding can add a digit: 9.9999999 at three places becomes 10, so the count goes from 1 to 2.
-  // The exponent is not adjusted, and the text is "10.000e+000".
-  int rounded = digitCount(x);
-  if (x != 0 && rounded < 6 && roundable) {
-    x = nextLarger(x);
-    // The largest double below a power of ten steps onto the power itself
-    // (9.9999999999999982 becomes 10): count its digits again.
-    rounded = digitCount(x);
-  }
+  // The exponent is not adjusted, and the text is "10.000e+000". The step up after rounding can add
+  // one too, as the largest double below a power of ten steps onto the power itself
+  // (9.9999999999999982 becomes 10).
+  const int rounded = digitCount(x);
 
   if (x < 1) {
     text.put('0');
   } else {
-    const int count = std::min(rounded, 17);
+    const int count = std::min(rounded, VALUE_DIGITS);
     double a = 0;
     // Takes digits from the top; a is the part of x already printed. For 123: 123/100 gives 1 and
     // a = 100, 23/10 gives 2 and a = 120, 3/1 gives 3.
@@ -155,12 +167,12 @@
       text.put(static_cast<char>('0' + (digit < 0 ? 0 : static_cast<int>(digit))));
       a = std::trunc(x / p) * p;
     }
-    if (rounded < 17) {
+    if (rounded < VALUE_DIGITS) {
       x = x - a;
     } else {
       // Only 17 digits come from the value. A 21-digit number gets four zeros here, and clearing x
       // makes the fraction all zeros.
-      for (int i = 17; i < rounded; ++i) text.put('0');
+      for (int i = VALUE_DIGITS; i < rounded; ++i) text.put('0');
       x = 0;
     }
   }
@@ -250,6 +262,27 @@
  private:
   std::basic_string<T> m_units;
 };
+
+// How many units of a formatted value stand before the padding: all of them with left, the prefix
+// with internal, none otherwise. -42 in eight units filled with '*' is "-*****42" with internal. An
+// octal "0" prefix is not split off.
+template <class T>
+std::streamsize unitsBeforePadding(const std::basic_ios<T>& stream,
+                                   const std::basic_string<T>& units) {
+  const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::left) {
+    return static_cast<std::streamsize>(units.size());
+  }
+  if (adjust != std::ios_base::internal || units.empty()) {
+    return 0;
+  }
+  if (units[0] == stream.widen('-') || units[0] == stream.widen('+')) {
+    return 1;
+  }
+  const bool hexPrefix = units.size() > 1 && units[0] == stream.widen('0') &&
+                         (units[1] == stream.widen('x') || units[1] == stream.widen('X'));
+  return hexPrefix ? 2 : 0;
+}
 
 }  // namespace
 
@@ -277,18 +310,7 @@
 
   const std::basic_string<T>& units = sink.units();
   const auto length = static_cast<std::streamsize>(units.size());
-  const std::ios_base::fmtflags adjust = this->flags() & std::ios_base::adjustfield;
-  std::streamsize split = 0;
-  // With internal, the padding goes after the prefix: -42 in eight units filled with '*' is
-  // "-*****42". An octal "0" prefix is not split off.
-  if (adjust == std::ios_base::internal && length > 0) {
-    if (units[0] == this->widen('-') || units[0] == this->widen('+')) {
-      split = 1;
-    } else if (length > 1 && units[0] == this->widen('0') &&
-               (units[1] == this->widen('x') || units[1] == this->widen('X'))) {
-      split = 2;
-    }
-  }
+  const std::streamsize split = unitsBeforePadding<T>(*this, units);
 
   std::basic_streambuf<T>* target = this->rdbuf();
   bool failed = false;
@@ -309,14 +331,9 @@
   };
   const std::streamsize padding = width > length ? width - length : 0;
   try {
-    if (adjust == std::ios_base::left) {
-      put(units.data(), length);
-      pad(padding);
-    } else {
-      put(units.data(), split);
-      pad(padding);
-      put(units.data() + split, length - split);
-    }
+    put(units.data(), split);
+    pad(padding);
+    put(units.data() + split, length - split);
   } catch (...) {
     failed = true;
   }
